The conversation with the host copes badly with some answers to its two start-up requests. When the host acknowledges a request with a refusal instead of sending data, the editor keeps waiting, and the user is not told that no text came. When the text arrives only after the user has already saved, it replaces what was saved and counts as the host's approval. A title that ends in a line break puts the break into the caption. A refusal should end the wait, with a notice for a missing text. A text under check should survive a late reply, and the caption should stay one line.

Once the host answers INITIATE, OnInitiateAnswer sets m_bAwaitingTitle and m_bAwaitingText and sends two REQUEST frames, GetTitle and GetText. The present code assumes that each is answered by a DATA frame, promptly and in a tidy form. Three departures from that assumption go wrong, and all three belong to the same job: interpreting the answers to those two requests.

The first is a refusal. In DDE, whose messages this conversation mirrors, a server that cannot supply an item answers the request with a negative ACK and sends no data. OnAcknowledge returns at once for any name other than CheckTextOK, so such an ACK has no effect and the matching wait flag stays true. HostLink loops on IsStartupPending until its deadline expires, so a host that has already said no still costs the user the rest of that wait.

For the text there is a second consequence: nothing tells the user that the host declined to supply it. The user may take whatever the window holds for the host's own text and save it back. A short notice in the message pane is therefore worth having, through the same SetStatusMessage call that other messages of the conversation use.

The second departure is a late reply. Because the start-up wait is bounded, the user can begin working before the GetText data arrives. If the user saves in that interval, SendForCheck sets both m_bErrorShown and m_bTextAccepted to false, which is the state of a pending check. OnData then handles the late GetText exactly like a CheckTextError: it passes the data to InstallMarkedText whatever state the check is in.

Suppose the user saves "a=2" and the host's earlier reply "a=1" then arrives. Under the present lines InstallMarkedText runs with "a=1". The text has no marker, so split.m_nLine is -1, the message pane is cleared, and m_bTextAccepted becomes true. The window now shows the old text, and the conversation believes that the host approved something it has not judged yet. QueryClose is documented to refuse while a check is pending, and that protection is lost as well.

Under the new lines the same sequence sets m_bAwaitingText to false, finds m_bTextAccepted and m_bErrorShown both false, and does not call InstallMarkedText. The editor keeps "a=2" and the check stays pending. An ACK named CheckTextOK then accepts the text, or CheckTextError data replaces it with the host's marked version, as happens today.

I restrict this to a pending check, and I do not discard every GetText that arrives when m_bAwaitingText is already false. A host may send the text again while nothing is under check, and today that installs it. I see no reason to take that away. The same holds while an error is on show: m_bErrorShown is true there, so the reply is still installed. The wait flag is cleared before the test, so a discarded reply still counts as an answer.

The third departure is the title. DDE text data commonly ends in CR LF, and OnData appends the data to the caption as it stands, cut only at a NUL. With an application title of "App" and the data "Model\r\n", the caption today becomes "App - Model\r\n". With the title cut at its first CR or LF it becomes "App - Model". A title without a line break gives the same caption as before.

To recognise a refusal I need the status word, which HostFrame keeps in m_nWord for an ACK. The DDE convention is that the high bit, 0x8000, is set when the message was taken and clear when it was refused. An ACK for GetText with status 0 is therefore a refusal, while one with 0x8000 is a receipt, and the data may still follow. The frame format only calls the field a status word, so it still has to be checked that the hosts in use follow this convention.

If a host does send status 0 as a mere receipt, the damage is small. The wait ends early, but OnData does not require the wait flag, so the data is still handled when it comes. An unmarked text also clears the message pane in InstallMarkedText, which removes the notice again. CheckTextOK keeps being recognised by its name alone, with its status word ignored, because giving that word a meaning now could break hosts that work today.

I leave out refusals of the CheckText poke itself. An ACK with that name and a zero status might be a plain receipt from some hosts, and treating it as a verdict would release a pending check wrongly. The two start-up requests do not carry that risk, since their proper answer is DATA. ACK frames with any other name therefore stay without effect.

The notice about the missing text needs some care too. If the refusal arrives after the user has saved, the message pane may hold the host's verdict, and "no text" would overwrite it. So the notice is shown only while m_bTextAccepted is true, which excludes both a pending check and an error on show. It is also shown only while the text is still awaited, so a repeated refusal does not bring it back. A refused title gets no notice, because the caption is simply left as it is.

The alternative would be an explicit start-up state that records which answer came and when. The existing flags already hold enough: the two wait flags say what is outstanding, and m_bTextAccepted with m_bErrorShown identifies a pending check. Small helpers local to the source file cover the status bit and the first line, and the class declaration stays as it is. I also add short comments where the waits begin, where a check becomes pending and where an unmarked text counts as accepted, since OnData now depends on those facts.

Tests should refuse both requests with status 0 and expect IsStartupPending to become false, with one notice in the message pane and an unchanged caption. The same ACK frames with 0x8000 should leave the wait running. Another test should save, deliver GetText data, and expect no installed text and IsTextAccepted still false, then deliver CheckTextOK and expect acceptance. A GetText refusal while an error is on show should leave its message alone, and a title with CR LF should give a caption of one line.

@@ -33,10 +33,29 @@
 // " Текст не проверен сервером."
 const char kUnchecked[] = " \xD2\xE5\xEA\xF1\xF2 \xED\xE5 \xEF\xF0\xEE\xE2\xE5\xF0\xE5\xED \xF1"
                           "\xE5\xF0\xE2\xE5\xF0\xEE\xEC.";
+// "Сервер не передал текст."
+const char kNoText[] = "\xD1\xE5\xF0\xE2\xE5\xF0 \xED\xE5 \xEF\xE5\xF0\xE5\xE4\xE0\xEB \xF2\xE5"
+                       "\xEA\xF1\xF2.";
 // "Текст слишком велик для передачи серверу."
 const char kTooLarge[] = "\xD2\xE5\xEA\xF1\xF2 \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE2\xE5\xEB\xE8\xEA"
                          " \xE4\xEB\xFF \xEF\xE5\xF0\xE5\xE4\xE0\xF7\xE8 \xF1\xE5\xF0\xE2\xE5\xF0"
                          "\xF3.";
+
+// The status word of an ACK follows DDE: the high bit is set when the host
+// took the message and clear when it refused it.
+constexpr uint16_t kStatusTaken = 0x8000;
+
+// Whether an ACK that names a request refuses it. A host that merely confirms
+// the request sets the bit, and its DATA may still follow.
+bool IsRefusal(const HostFrame& ack) {
+    return (ack.m_nWord & kStatusTaken) == 0;
+}
+
+// A caption is one line, but DDE text often ends in a line break: the title
+// is the data up to its first CR or LF.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Data is text up to its first NUL byte.
 std::string UpToNul(const std::string& data) {
@@ -188,6 +207,8 @@
     m_bConnected = true;
     m_bInitiating = false;
     m_pFrame->HostStateChanged();
+    // Each wait ends with the host's answer to the request: DATA with the
+    // item, or an ACK that refuses it.
     m_bAwaitingTitle = true;
     m_bAwaitingText = true;
     if (Send(HostFrame::Request(kGetTitle)))
@@ -195,22 +216,42 @@
 }
 
 void HostConversation::OnAcknowledge(const HostFrame& frame) {
-    if (frame.m_strName != kCheckTextOK)
-        return;
-    m_bErrorShown = false;
-    m_bTextAccepted = true;
-    if (m_bCloseWhenAccepted)
-        m_pFrame->PostClose();
+    if (frame.m_strName == kCheckTextOK) {
+        // The name alone is the verdict, whatever the status word.
+        m_bErrorShown = false;
+        m_bTextAccepted = true;
+        if (m_bCloseWhenAccepted)
+            m_pFrame->PostClose();
+    } else if (frame.m_strName == kGetTitle) {
+        // Without a title the caption stays as it is.
+        if (IsRefusal(frame))
+            m_bAwaitingTitle = false;
+    } else if (frame.m_strName == kGetText) {
+        if (!m_bAwaitingText || !IsRefusal(frame))
+            return;
+        m_bAwaitingText = false;
+        // The user may have saved a text of their own by now: the notice must
+        // not take the message pane from the verdict on it.
+        if (m_bTextAccepted)
+            m_pFrame->SetStatusMessage(kNoText, true);
+    }
 }
 
 void HostConversation::OnData(const HostFrame& frame) {
     const std::string data = UpToNul(frame.m_strText);
     if (frame.m_strName == kGetTitle) {
         m_bAwaitingTitle = false;
-        m_pFrame->SetCaption(m_pFrame->GetAppTitle() + " - " + data);
-    } else if (frame.m_strName == kGetText || frame.m_strName == kCheckTextError) {
-        if (frame.m_strName == kGetText)
-            m_bAwaitingText = false;
+        m_pFrame->SetCaption(m_pFrame->GetAppTitle() + " - " + FirstLine(data));
+    } else if (frame.m_strName == kGetText) {
+        m_bAwaitingText = false;
+        // The start-up wait is bounded, so the user may have saved before this
+        // reply came. The text under check is then the newer one: the reply
+        // neither replaces it nor counts as the host's verdict on it.
+        const bool checkPending = !m_bTextAccepted && !m_bErrorShown;
+        if (!checkPending)
+            InstallMarkedText(data);
+    } else if (frame.m_strName == kCheckTextError) {
+        // The verdict on the text under check, marker included.
         InstallMarkedText(data);
     }
 }
@@ -218,6 +259,8 @@
 void HostConversation::InstallMarkedText(const std::string& text) {
     const MarkedText split = MarkedText::Split(text);
     m_pFrame->InstallText(split.m_strText, split.m_nLine, split.m_strMessage);
+    // An unmarked text counts as accepted, so OnData keeps away a reply that
+    // must not pass for a verdict.
     if (split.m_nLine < 0) {
         m_pFrame->SetStatusMessage({}, false);
         m_bErrorShown = false;
@@ -237,7 +280,8 @@
         return Delivery::kFailed;
     }
     // Pending from the moment it leaves, so that losing the connection on the
-    // way tells the user the text went unchecked.
+    // way tells the user the text went unchecked, and a late reply to GetText
+    // does not replace it.
     m_bErrorShown = false;
     m_bTextAccepted = false;
     return Send(poke) ? Delivery::kSent : Delivery::kFailed;
